The ASC loader fuzzer stops checking the eye trace as soon as an input reaches past the model's first 1,048,576 entries. From then on none of the store's content is compared, not even the entries below that mark. The next run also looks for leftovers only up to the same mark, so stale samples higher up go unnoticed. The store's content, and the clearing of what the previous load wrote, should be checked as far as the loads reach, for long recordings too, without making the fuzzer hold a second full-size copy of the trace.

The fuzz target loads each input into the one store that all runs share, and compares the result with a plain model. The model keeps its own dense copy of the store in a `std::vector<EyeSample>`, and `MODEL_ENTRIES` caps that copy at 1 << 20 entries, which is 1,048,576. The cap is a matter of cost, because a dense copy of a long recording would be very large and would have to be built again on every run.

The price of the cap is higher than its comment suggests. When a sample's index reaches `MODEL_ENTRIES`, `modelSample` sets `storeBeyondModel`, and that flag holds for the rest of the load. In `LLVMFuzzerTestOneInput` the whole content comparison sits under `!runModel.storeBeyondModel`, so a single far sample also removes the check of every entry below the cap. The index is a difference of time stamps, so two short lines with distant stamps are enough to get there, and a fuzzer finds such lines easily.

The clearing check has the same limit. After a far-reaching load `previousEntries` becomes `MODEL_ENTRIES`, and the upper end of the zero check is capped at `MODEL_ENTRIES` as well. If a load left stale samples above that mark, the following run would pass.

Take an input with the three lines `MSG 0 SYNCTIME`, `0 1 2` and `2000000 3 4`. The last sample has index 2,000,000, which is above 1,048,576, so today nothing in `recording.eyeTrace` is compared for this input. If the next input is an empty file, the present code looks for zeros in entries 0 to 1,048,575 and ignores everything from 1,048,576 to 2,000,000, which is exactly where leftovers of the first load could sit.

Raising the constant is the obvious alternative, but it only moves the blind spot and makes the dense copy larger, and `LLVMFuzzerInitialize` reserves that copy at its full size. Checking a few chosen positions beyond the cap would be cheap, but it could miss a mistake in the middle of a long stretch. I prefer to change how the model represents the store, because its content is very regular.

The loader's rule, as the model states it, writes only two kinds of thing. A sample above the high-water mark first fills everything from that mark up to its own index with one repeated value, namely the new stamp with the carried position, and then every accepted sample writes its own entry. The fills therefore cover the range from 0 to `highWater` without gaps, in ascending order. A list of fills, each with its end and its value, plus an ordered map of individual samples, describes the store exactly. Its size depends on the number of input lines and not on the time span.

The order of writes needs care at one point. A fill begins at the old `highWater` itself, not one entry after it, so it overwrites the sample that was written there. In the compact form I have to erase the map entry at `highWater` before I append the fill. No other sample can lie in the range of a new fill, since none has an index above the mark. A sample that goes backwards in time lands below the mark and simply lies over an older fill.

In the example, the sample at index 0 is first recorded as {0, 1, 2}. The sample at 2,000,000 then erases it and adds a fill that ends at 2,000,000 with the value {2000000, 1, 2}, and {2000000, 3, 4} goes into the map. The dense rule gives the same content, because its loop also starts at entry 0 and replaces what was there.

A backward case shows the overlay. With a sync at 100, the lines `110 5 6` and `103 7 8` give one fill of entries 0 to 9 with {110, -1, -1}, a sample {110, 5, 6} at 10 and a sample {103, 7, 8} at 3. The check then has to compare entries 0 to 2 with the fill, entry 3 with its sample, entries 4 to 9 with the fill again, and entry 10 with its sample. Walking the fills and the ordered map together produces this sequence directly.

The comparison must stay fast when a fill spans hours. I compare the first entry of a stretch with the expected value, and then compare the stretch with itself shifted by one entry, using `memcmp`. If both hold, every entry equals the first one and so equals the expected value. This covers all entries bit for bit and avoids an instrumented loop with two checks per entry. The overlap of the two ranges is harmless, because `memcmp` only reads.

The same helper serves the cleared part, with an all-zero `EyeSample` as the expected value. The model's entry count is zero when no sample was accepted and `highWater + 1` otherwise, which matches the size that the dense vector had. The upper end keeps its margin of 16 entries, but it is now limited by `EYE_TRACE_ENTRIES`, the bound that `modelSample` already applies to every index. The store is probably allocated with exactly that many entries, so the check must not read past it. For the empty file after the example, the zero check now runs up to entry 2,000,016, because `previousEntries` is 2,000,001.

The reuse of the dense vector across runs has a stated reason: runs should allocate what they free, so that libFuzzer's leak check looks only at runs that may really leak. A fill list and a map that survive in a static object would disturb this balance, since a large input would leave more behind than it found. If the model is a local variable of the run, everything it allocates is freed before the function returns. The reservation in `LLVMFuzzerInitialize` and the moving of the vector between runs then have no purpose and can go.

The checks on the sync time, the trial starts and the offsets keep their form, and `recording.eyeTrace` must now be non-null for far-reaching inputs as well. That is no new demand on the loader, which has to have a store in order to accept a sample at all. Far inputs do cost more time than before, because their entries are now read back, but the loader fills the same entries itself, so the extra cost is probably of the same order.

The inputs worth having in a corpus follow from these cases: a sample beyond entry 1,048,576, the same input followed by a very short one, a backward sample inside a long fill, two samples at the same index followed by a later one, and a sample at the last index below `EYE_TRACE_ENTRIES`. For the last of these, the zero check covers an empty range, and the helper has to accept that without touching memory.

@@ -13,15 +13,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "eyedata/eyedata.h"
 #include "fuzz_support.h"
 #include "options/options.h"
 
-// The model keeps a copy of the store only this far; inputs that reach further are
-// still loaded and checked, apart from the store's content.
-constexpr int64_t MODEL_ENTRIES = 1 << 20;
+// A stretch of equal entries, written where the loader carries a sample forward.
+struct ModelFill {
+    int64_t end; // one past its last entry; it begins where the fill before it ends
+    EyeSample sample;
+};
 
 struct ModelLoad {
     int64_t syncTime = -1;
@@ -30,8 +33,11 @@
     int64_t highWater = 0;
     float carriedX = -1.0f;
     float carriedY = -1.0f;
-    std::vector<EyeSample> store; // entries [0, size()); all above are zero
-    bool storeBeyondModel = false;
+    // The store, in a form whose size depends on the input's lines and not on the time
+    // they span: the fills cover [0, highWater) without a gap, the samples lie over them
+    // (the highest one at highWater), and all entries above are zero.
+    std::vector<ModelFill> fills;
+    std::map<int64_t, EyeSample> samples;
 };
 
 static void modelSample(ModelLoad &model, long t, float x, float y) {
@@ -41,19 +47,15 @@
     if (index >= EYE_TRACE_ENTRIES) return;
     model.lastIndex = index;
     int32_t stamp = (int32_t)(uint32_t)t;
-    if (index >= MODEL_ENTRIES) model.storeBeyondModel = true;
-    if (!model.storeBeyondModel && (int64_t)model.store.size() <= index)
-        model.store.resize((size_t)index + 1, EyeSample{0, 0.0f, 0.0f});
     if (model.highWater < index) {
-        if (!model.storeBeyondModel) {
-            for (int64_t i = model.highWater; i < index; i++)
-                model.store[i] = {stamp, model.carriedX, model.carriedY};
-        }
+        // The fill begins at the old highWater itself, so it replaces the sample there.
+        model.samples.erase(model.highWater);
+        model.fills.push_back({index, {stamp, model.carriedX, model.carriedY}});
         model.highWater = index;
     }
     model.carriedX = x;
     model.carriedY = y;
-    if (!model.storeBeyondModel) model.store[index] = {stamp, x, y};
+    model.samples[index] = {stamp, x, y};
 }
 
 static void modelLine(ModelLoad &model, const char *line) {
@@ -84,18 +86,46 @@
 }
 
 static ProgramProfile loaderProfile;
-static ModelLoad runModel;
-// The highest entry the previous load may have written, as far as the model knows.
+// How many entries, from the first on, the previous load wrote.
 static int64_t previousEntries = 0;
+
+// Whether entries [first, end) of the loaded store all hold `expected`, bit for bit.
+// After the first entry the stretch is compared with itself, shifted by one entry: that
+// covers every entry at the speed of memcmp, even when a fill spans hours.
+static bool storeHolds(int64_t first, int64_t end, const EyeSample &expected) {
+    if (first >= end) return true;
+    if (memcmp(&recording.eyeTrace[first], &expected, sizeof(EyeSample)) != 0) return false;
+    size_t bytes = (size_t)(end - first - 1) * sizeof(EyeSample);
+    return memcmp(&recording.eyeTrace[first], &recording.eyeTrace[first + 1], bytes) == 0;
+}
+
+// The loaded store against the model, entry by entry from the first, and zeros from the
+// model's last entry up to `clearedEnd`.
+static void checkStore(const ModelLoad &model, int64_t clearedEnd) {
+    auto sample = model.samples.begin();
+    int64_t next = 0;
+    for (const ModelFill &fill : model.fills) {
+        for (; sample != model.samples.end() && sample->first < fill.end; ++sample) {
+            FUZZ_CHECK(storeHolds(next, sample->first, fill.sample));
+            FUZZ_CHECK(storeHolds(sample->first, sample->first + 1, sample->second));
+            next = sample->first + 1;
+        }
+        FUZZ_CHECK(storeHolds(next, fill.end, fill.sample));
+        next = fill.end;
+    }
+    // The highest sample lies right after the last fill.
+    if (sample != model.samples.end()) {
+        FUZZ_CHECK(storeHolds(next, next + 1, sample->second));
+        next++;
+    }
+    FUZZ_CHECK(storeHolds(next, clearedEnd, EyeSample{0, 0.0f, 0.0f}));
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // Both players' optional messages, so their code runs too.
     loaderProfile.echoSyncLines = true;
     loaderProfile.reportZeroOffsets = true;
     programProfile = &loaderProfile;
-    // The model's store at its largest, once: runs then allocate what they free, so
-    // libFuzzer's leak check only looks at runs that may really leak.
-    runModel.store.reserve(MODEL_ENTRIES);
     return 0;
 }
 
@@ -107,10 +137,9 @@
 
     loadRecording(recording, standardMessageSink(), loadRulesOf(programProfile));
 
-    std::vector<EyeSample> store = std::move(runModel.store);
-    store.clear(); // keeps its memory: runs stay fast
-    runModel = ModelLoad{};
-    runModel.store = std::move(store);
+    // Local, so that the run frees all that its model allocates: libFuzzer's leak check
+    // then only looks at runs that may really leak.
+    ModelLoad runModel;
     modelLoad(runModel, path.c_str());
 
     FUZZ_CHECK(recording.syncTime == runModel.syncTime);
@@ -129,23 +158,12 @@
     FUZZ_CHECK(offsets == expectedOffsets);
     FUZZ_CHECK(recording.offsetsLoaded == 0);
 
-    if (!runModel.storeBeyondModel) {
-        FUZZ_CHECK(recording.eyeTrace != nullptr);
-        int64_t modelled = (int64_t)runModel.store.size();
-        // Past what this load wrote, up to what the previous one wrote: cleared.
-        int64_t end = std::min(std::max(modelled, previousEntries) + 16, MODEL_ENTRIES);
-        if (modelled > 0) {
-            size_t bytes = (size_t)modelled * sizeof(EyeSample);
-            FUZZ_CHECK(memcmp(recording.eyeTrace, runModel.store.data(), bytes) == 0);
-        }
-        for (int64_t i = modelled; i < end; i++) {
-            FUZZ_CHECK(recording.eyeTrace[i].time == 0);
-            FUZZ_CHECK(memcmp(&recording.eyeTrace[i].x, "\0\0\0\0\0\0\0\0", 8) == 0);
-        }
-        previousEntries = modelled;
-    } else {
-        previousEntries = MODEL_ENTRIES;
-    }
+    FUZZ_CHECK(recording.eyeTrace != nullptr);
+    int64_t modelled = runModel.samples.empty() ? 0 : runModel.highWater + 1;
+    // Past what this load wrote, up to what the previous one wrote: cleared.
+    int64_t end = std::min(std::max(modelled, previousEntries) + 16, (int64_t)EYE_TRACE_ENTRIES);
+    checkStore(runModel, end);
+    previousEntries = modelled;
     // The next load would free the list too; freeing it here keeps each run's
     // allocations balanced.
     clearDriftOffsets(recording);
